When a report section is longer than a page body, it starts wherever the previous section ended, even if only a line or two is left. Its heading is then split across two pages, or stands at the bottom of a page without any rows. Blank lines that fall just past the end of a page also open a new page, so a report can end on a page with a header and nothing below it.

Long sections should start where the heading and first rows fit together, and blank lines should not open a page. Page numbers may shift accordingly. Sections that fit on one page should break as they do today.

The fitting loop in `WriteReport` treats two kinds of section differently. A section whose fixed and variable lines fit in `kBodyLines`, which is 45, moves to a new page as a whole when it does not fit in `linesLeft`. A longer section cannot move as a whole, so it spills: it starts where it is, and `Emit` turns the page whenever `spillLeft` runs out. The only check before a spilling section starts is `c.linesLeft <= 0`, so a single remaining line is enough for it to begin there.

That check is the first cause. Take a section with 8 fixed lines and 60 rows when 6 lines are left on the page. It has 68 lines, so it spills, and 6 is greater than 0, so it starts at once. Its first 6 records go at the bottom of the page and the rest of it continues on the next two. If the heading takes more than 6 lines, it is cut in two, and if it takes exactly 6, the reader sees a heading with no rows under it.

The second cause is in `Emit`. It turns the page before any record that finds `spillLeft` at 0, and it does not look at what the record holds. Suppose 20 lines are left and a section has 66 lines, the last of them a closing blank. The first 65 records fill those 20 lines and one full page of 45. The blank then opens another page, which holds the header and one empty line. If this is the last section of the report, the report ends on that page.

For the start, I require room for the fixed lines plus two rows, held in a constant `kFirstRows`. In the first example this asks for 10 lines where only 6 are left, so the section begins on a fresh page, with 45 records there and 23 on the following page. With 20 lines left it would still start on the current page, because 10 lines fit. Long sections therefore keep using the rest of a page whenever that room is useful.

The fixed count also includes closing blank lines, so it is somewhat larger than the heading alone. I considered a second table that holds just the heading lines of each section. That table would be one more set of numbers to keep in step with the section printers, and the gain would be a few lines of room at a page end. The fixed count errs on the safe side and is already at hand, so I use it. Always starting a long section on a fresh page would be simpler still, but it would waste most of a page whenever the previous section is short.

For the blanks, `Emit` returns without writing when it is spilling, the page is full and the record holds only blanks. The blank separates what is above it from what is below it, and the page turn already does that. In the 66-line example the last record is dropped, `spillLeft` stays at 0 and no page is opened. If another section follows, it finds no room and turns the page itself. Several blanks in a row are dropped the same way, and the next record with text turns the page. Dropping a record does not upset the count, because a spilling section is counted record by record.

The blank test looks at the whole record, control character included. A record whose control character is anything other than a space therefore never counts as blank, even if it has no text. That is deliberate, because '0', '1' and '+' each ask the printer for something other than a plain new line.

Both kinds of section now ask the same question: do the lines that must stay together fit in `linesLeft`? For a section that fits on a page that is all its lines, as before, and for a spilling one it is the fixed lines plus `kFirstRows`. I put this in a helper, `StartSection`, which turns the page if needed, sets up the spilling state and returns whether the section spills. The turn still happens before the section prints, so the continuation flag is set in time for `ContinuedBlock`. The new check also covers the old case of a full page, since 0 lines left is always too few.

The page count can move in both directions. A 50-line section that starts with 6 lines left needs one page turn today and needs two when it starts fresh, while a page that held only a blank disappears. `WriteReport` advances `state.page`, and the run loop passes it the same report state each time, so the page numbers of later reports shift as well. Any expected output for large jobs with such breaks should be checked. The start check covers the beginning of a section, not headings that may come later inside it.

Tests should pin down the boundary: with 8 fixed lines, a spilling section starts in place with 10 lines left and on a new page with 9. A second test should let the closing blank fall just past a full page and expect no further page header. A third should show that a section of exactly 45 lines still moves as a whole and keeps its blank lines.

@@ -1,5 +1,6 @@
 // The report of one run or run group: the layout its type and link count
-// select, and the page fitting that breaks pages between sections.
+// select, and the page fitting that breaks pages between sections and inside
+// a section longer than a page body.
 #include "model/report/report.h"
 
 #include <algorithm>
@@ -8,6 +9,15 @@
 
 namespace kestrel {
 namespace report {
+
+namespace {
+
+// The control character counts too: only a plain new line without text is blank.
+bool IsBlank(const Line& line) {
+  return line.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Counts only while spilling; otherwise WriteReport subtracts the whole section afterwards, so a
 // section must emit exactly the fixed and variable lines its layout gives it.
@@ -15,7 +25,12 @@
   if (spilling) {
     // The page turns before the record that needs room, not after the one that filled the page, so
     // a section ending on the last line starts no empty page.
-    if (spillLeft <= 0) NewPage();
+    if (spillLeft <= 0) {
+      // The page turn separates as well as a blank line does, so the blank is dropped and the
+      // next record with text turns the page.
+      if (IsBlank(line)) return;
+      NewPage();
+    }
     --spillLeft;
   }
   out.Write(line);
@@ -119,6 +134,9 @@
     {9, 7, 8, 8, 0, 0},  // 8 worst case, 1 link
 }};
 
+// The rows that must fit below the heading on the page where a spilling section starts.
+constexpr int kFirstRows = 2;
+
 // The limits follow the first block of link columns, 8 for worst case and 10 for standard; a
 // single link needs no link matrix.
 int LayoutNumber(LayoutKind kind, int links) {
@@ -130,6 +148,26 @@
     default:
       return links <= 1 ? 3 : links <= 10 ? 1 : 2;
   }
+}
+
+// Turns the page if the section cannot start on the current one, and returns whether it spills.
+// Expects variableLines to be set for the section.
+bool StartSection(Context& c, int fixed) {
+  const int lines = fixed + c.variableLines;
+  // A section longer than a whole page body cannot be kept on one page: it
+  // runs across as many pages as it needs, but its heading stays with its
+  // first rows. The fixed lines include the closing blank lines, so they
+  // are never fewer than the heading.
+  const bool spill = lines > kBodyLines;
+  const int together = spill ? fixed + kFirstRows : lines;
+  // Turning the page here, before the section starts, sets the continuation flag in time for
+  // ContinuedBlock, which reads it before its first record.
+  if (together > c.linesLeft) c.NewPage();
+  if (spill) {
+    c.spilling = true;
+    c.spillLeft = c.linesLeft;
+  }
+  return spill;
 }
 
 void PrintSection(Context& c, LayoutKind kind, int section) {
@@ -208,19 +246,7 @@
     const int fixed = layout.fixed[s];
     if (fixed == 0) continue;
     c.variableLines = layout.variable[s];
-    const int lines = fixed + c.variableLines;
-    // A section longer than a whole page body cannot be moved to a fresh
-    // page: it starts where it is and runs across as many pages as it needs.
-    const bool spill = lines > kBodyLines;
-    if (spill) {
-      // Turning a full page here, before the section starts, sets the continuation flag in time
-      // for ContinuedBlock, which reads it before its first record.
-      if (c.linesLeft <= 0) c.NewPage();
-      c.spilling = true;
-      c.spillLeft = c.linesLeft;
-    } else if (lines > c.linesLeft) {
-      c.NewPage();
-    }
+    const bool spill = StartSection(c, fixed);
     PrintSection(c, layout.kind, s + 1);
     if (spill) {
       c.spilling = false;
@@ -228,8 +254,7 @@
       // 20, a full page of 45 and 2 more, leaving 43.
       c.linesLeft = c.spillLeft;
     } else {
-      // Reads variableLines again instead of using lines, because the section may have changed it
-      // while printing.
+      // Reads variableLines only now, because the section may have changed it while printing.
       c.linesLeft -= fixed + c.variableLines;
     }
   }
